The surface effects test covers sideways skids in one direction only, although a tyre can slide to the left or to the right. A mistake that silenced the skid sound or the smoke for slides the other way would go unnoticed. The sideways skid cases should be checked in both directions, with the same smoke, volume and clip expected for either, and a failure should say which direction broke.

Each row of the `SurfaceCase` table gives a `slip`, and the loop writes `-c.slip` into `hit.sidewaysSlip`. The comment there says that the minus sign shows that the amount counts and not the side. It shows only half of that. A row with 0.7f always reaches the effects as -0.7, and the row with 0.55f always arrives as -0.55. No row has a negative `slip`, so `wheelOnGround` never receives a positive one here. If the player compared the raw value in a way that worked only for negative slips, every row would still pass.

The simplest remedy is to let the table carry the sign. `slip` becomes a signed value that goes into the hit unchanged, and each of the three skidding situations gets a row for each direction. The alternative is to run the whole table twice, once per sign, in an outer loop. That would repeat all the rows with a slip of 0.0f, where the sign means nothing, and it would need a second trace to name the direction. With separate rows, the `what` text already tells the two directions apart when a check fails.

Take braking at speed 40 on the front wheel. Today the single row with 0.7f produces a hit of -0.7 and expects smoke, a volume of 40 / 60 and `sounds::kSkid`. With signed values, one row holds -0.7f and produces exactly that hit again, while its partner holds 0.7f and produces a hit of 0.7 with the same expectations. The slip of 0.55 works the same way: both -0.55 and 0.55 expect the skid clip with no smoke, and a volume that falls from 0.3 to 0.24. The front wheel that skids without braking has to keep its volume of 0.3 in both directions.

The existing rows must not lose coverage in the process. Because the negation in the loop goes away, the three present skid rows take a minus sign in the table, so they still feed the effects the values they feed today. The rows with 0.0f now pass a positive zero instead of a negative one, and those two compare equal. The comment about the minus sign would no longer be true, so its point moves to the `slip` member and to the skid rows.

What the test should pin down is that mirrored slips have equal outcomes: the same `emitting`, the same volume and the same clip. I expect the new rows to hold with the program as it is, because `BikeEffectsPlayer` probably takes the absolute value of the slip before comparing it; that still has to be checked by running the test. I keep to the amounts 0.55 and 0.7 that the table already uses, since the exact limits at which sound and smoke begin are a separate question.

@@ -204,7 +204,8 @@
     const char* what;
     const char* tag;
     int wheel;
-    float speed, accel, slip;
+    float speed, accel;
+    float slip;  // sideways; the sign is the direction the tyre slides in
     bool brake;
     bool emitting;
     float volume;      // after the pass, from a starting volume of 0.3
@@ -223,9 +224,17 @@
         {"handbrake at 90", "street", 1, 90, 0, 0.0f, true, true, 1.0f, sounds::kSkid},
         {"braking without a skid shows nothing", "street", 0, 40, -1, 0.0f, false, false, 0.3f * 0.8f,
          sounds::kRollStreet},
-        {"braking in a sideways skid", "street", 0, 40, -1, 0.7f, false, true, 40.0f / 60.0f, sounds::kSkid},
-        {"the skid sound starts before its smoke", "street", 1, 40, 1, 0.55f, false, false, 0.3f * 0.8f, sounds::kSkid},
-        {"a front wheel skidding without braking keeps what it had", "street", 0, 40, 1, 0.7f, false, false, 0.3f,
+        // Every skid comes in both directions with the same outcome: the amount of the slip counts
+        // and not the side.
+        {"braking in a sideways skid", "street", 0, 40, -1, -0.7f, false, true, 40.0f / 60.0f, sounds::kSkid},
+        {"braking in a skid the other way", "street", 0, 40, -1, 0.7f, false, true, 40.0f / 60.0f, sounds::kSkid},
+        {"the skid sound starts before its smoke", "street", 1, 40, 1, -0.55f, false, false, 0.3f * 0.8f,
+         sounds::kSkid},
+        {"the skid sound starts before its smoke the other way", "street", 1, 40, 1, 0.55f, false, false,
+         0.3f * 0.8f, sounds::kSkid},
+        {"a front wheel skidding without braking keeps what it had", "street", 0, 40, 1, -0.7f, false, false, 0.3f,
+         sounds::kSkid},
+        {"a front wheel skidding the other way keeps it too", "street", 0, 40, 1, 0.7f, false, false, 0.3f,
          sounds::kSkid},
         {"standing still", "street", 1, 0.5f, 0, 0.0f, true, false, 0.3f * 0.8f, sounds::kRollStreet},
         {"an unknown surface changes no clip", "Untagged", 1, 30, 0, 0.0f, true, true, 0.5f, ""},
@@ -238,9 +247,7 @@
         ground->setTag(c.tag);
         engine::WheelHit hit;
         hit.collider = ground->addComponent<engine::BoxCollider>();
-        // The cases give the size of the slip; the minus sign shows that the amount counts and not
-        // the side.
-        hit.sidewaysSlip = -c.slip;  // either side
+        hit.sidewaysSlip = c.slip;
         b.speed = c.speed;
         b.accel = c.accel;
         b.brake = c.brake;
